Chinese passports write ü as "yu" after l and n, so 吕布 appears there as LYU BU. The pinyin search accepts only v or u for ü, so typing "lyubu", "lyu" or "nyu" from such a document misses the person. Please let "yu" typed directly after l or n also stand for ü, including in syllables such as "lyue". These queries must still find what they find today, such as 李雨 for "lyu", so their lists may grow. A lone "yu" or an unfinished "ly" should not start to match ü.

The search takes what a user types as plain Latin letters and compares it with syllables in which ü is written v, so 吕 is read as "lv". In commonLength a typed letter must equal the letter read, with one exception: a typed u is accepted where the syllable has v. "lvbu" and "lubu" therefore both work for 吕布, but the passport spelling "lyubu" stops at its y, because nothing pairs a typed y with a v.

There are two separate obstacles. The first is the comparison itself, which advances one typed letter for one letter read and returns a single length. The second is fromText, which puts every typed letter into letterMask_ and every consecutive pair into pairMask_. matches probably uses these masks to reject a name's forms before reading any syllable. lettersOf gives a v the bits of v and u but not of y, so a name whose only link to "yu" is its ü would be rejected there however tolerant the comparison became.

The simplest idea is to rewrite "lyu" to "lv" in fromText, but that loses results. "lyu" is also a valid short form for 李雨, with l from the first character and yu as the whole second one. Both interpretations have to stay open, and a longer query may contain the sequence twice with a different meaning each time. Trying every rewritten spelling in turn would work, but the query would need somewhere to keep them, and PinyinQuery has only letters_ and the two masks as data. I would rather decide at the point of comparison, where the syllable shows which meaning applies.

Another option is to give v the y bit in lettersOf, so that the forms of ü names satisfy the existing letterMask_. That changes the summary written for each name, and PinyinNameSearch.cpp collects those forms for its index. I prefer to leave the forms as they are and relax only what the query demands. A query containing "lyu" or "nyu" then filters a little less sharply, so more names are compared syllable by syllable. That costs some speed for these queries but cannot produce a wrong match, since the comparison still decides.

Both the masks and the comparison need to recognise the same sequence, so I put the test in one helper, spellsUmlaut. It is true at a position where "yu" begins and the letter before it is l or n. With substr(at, 2) an unfinished "ly" at the end of a query yields only "y", which is not equal to "yu", so that query keeps both its masks and its meaning.

In the comparison, one letter read can now consume two typed letters, so a single length no longer describes the outcome. I replace commonLength with commonStart, which returns the typed count, the read count and a bit set called ends. The callers need the typed count to know whether the query is used up, and the read count to know whether the syllable was read to its end. Comparing the typed count with syllable.size() would be wrong for "lyu" against "lv", where three typed letters cover two letters read.

The ends set exists because of the startsAt loop. Today that loop marks every position from from + 1 to from + length as a place where the next character may continue. If I marked all positions up to the typed count, the position between y and u would be included, as if 吕 could consume "ly" and leave "u" to its neighbour. That could create odd matches with Latin letters in a name. Recording a bit only after a complete letter read avoids this. Without a "yu" for ü, ends << from gives exactly the bits that the present expression gives.

Take "lyubu" against 吕布, read "lv" and "bu". Under the present lines letterMask_ requires y, and even the comparison alone yields length 1 for "lv", so only position 1 is open for the next character. From there "yubu" shares nothing with "bu", and there is no match. Under the new lines the masks require l, u and b with the pairs ub and bu. commonStart returns typed 3, read 2 and ends with bits 1 and 3. From position 3 "bu" supplies two more letters, 3 + 2 equals the query size of 5, and the name matches.

Now take "lyu" against 李雨, read "li" and "yu". Today "li" gives length 1, position 1 opens, and "yu" from there has length 2, so 1 + 2 reaches the size 3 and the name is found. In the new version "li" gives typed 1 and ends with bit 1, because its second letter is i and the ü branch requires a v. The second syllable then completes the query as before.

A plain "yu" must not begin to find 吕. The loop that starts inside a syllable compares the query with the "v" of "lv" on its own, and there the ü branch is closed because common.read is still 0. The same condition keeps a Latin V in a name from answering to "yu", since that V would be the first letter of its syllable. The existing acceptance of u for v carries over in both places.

The masks must demand only what every matching name has. I therefore collect the letters first and compute the masks in a second loop, because whether a y is ambiguous depends on the letter after it. That y is skipped together with the pairs on both sides of it. The u stays required, since lettersOf gives a v the u bit, and so does the pair of that u with a following letter, for example ue in "lyue". The shifts also stay safe: ends is shifted by from only when from plus the typed count is below the query size, which is at most 64.

Tests should pin down that "lyu", "lyubu" and "LYUBU" find 吕布, that "nyu" finds a name with 女, and that "lyue" finds one with 略. They should check that "lyu" still finds 李雨, and that "lvbu" and "lubu" keep working. On the negative side, neither "yu" nor "ly" should find 吕布. It is worth running these through nameMatchesPinyin, as PinyinTest.cpp does already, because that covers the masks and the comparison together.

@@ -38,6 +38,12 @@
 // A u typed matches a ü (v) as well, so a v counts as a u too.
 std::uint32_t lettersOf(char letter) {
     return letter == 'v' ? letterBit('v') | letterBit('u') : letterBit(letter);
+}
+
+// Whether a "yu" that may stand for ü is typed at query[at]: passports write ü that way after l
+// and n ("lyu" for 吕). It may as well be the yu of the next character ("lyu" for 李雨).
+constexpr bool spellsUmlaut(std::string_view query, std::size_t at) {
+    return at > 0 && (query[at - 1] == 'l' || query[at - 1] == 'n') && query.substr(at, 2) == "yu";
 }
 
 // pairsEndingIn[b][a]: the pair of letter a followed by letter b.
@@ -155,15 +161,30 @@
     return valid ? character : char32_t{0xFFFD};
 }
 
-std::size_t commonLength(std::string_view query, std::size_t from, std::string_view syllable, std::size_t at) {
-    std::size_t length = 0;
-    while (from + length < query.size() && at + length < syllable.size()) {
-        const char typed = query[from + length];
-        const char read = syllable[at + length];
-        if (typed != read && !(typed == 'u' && read == 'v')) break;
-        ++length;
-    }
-    return length;
+// How far a query and a syllable go together, each from a letter of its own on. The two counts
+// differ where "yu" is typed for ü.
+struct CommonStart {
+    std::size_t typed = 0;   // letters of the query
+    std::size_t read = 0;    // letters of the syllable
+    std::uint64_t ends = 0;  // bit n set: the first n letters typed give whole letters read
+};
+
+CommonStart commonStart(std::string_view query, std::size_t from, std::string_view syllable, std::size_t at) {
+    CommonStart common;
+    while (from + common.typed < query.size() && at + common.read < syllable.size()) {
+        const char typed = query[from + common.typed];
+        const char read = syllable[at + common.read];
+        if (typed == read || (typed == 'u' && read == 'v')) {
+            common.typed += 1;
+        } else if (read == 'v' && common.read > 0 && spellsUmlaut(query, from + common.typed)) {
+            common.typed += 2;  // the l or n before it belongs to this syllable too
+        } else {
+            break;
+        }
+        ++common.read;
+        common.ends |= std::uint64_t{1} << common.typed;
+    }
+    return common;
 }
 
 }  // namespace
@@ -272,10 +293,15 @@
     for (QChar character : text) {
         const char16_t unit = character.unicode();
         if (!((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))) return std::nullopt;
-        const char letter = static_cast<char>(unit | 0x20);
-        if (!query.letters_.empty()) query.pairMask_ |= pairBit(query.letters_.back(), letter);
-        query.letters_.push_back(letter);
-        query.letterMask_ |= letterBit(letter);
+        query.letters_.push_back(static_cast<char>(unit | 0x20));
+    }
+    // The masks ask only for what every matching name has. The y of a "yu" that may stand for ü
+    // is left out, with the pairs it is in; the u stays, since a v counts as a u too.
+    const std::string_view letters(query.letters_);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (spellsUmlaut(letters, i)) continue;
+        query.letterMask_ |= letterBit(letters[i]);
+        if (i > 0 && !spellsUmlaut(letters, i - 1)) query.pairMask_ |= pairBit(letters[i - 1], letters[i]);
     }
     return query;
 }
@@ -307,22 +333,22 @@
 
         for (std::uint64_t bits = startsAt; bits; bits &= bits - 1) {
             const auto from = static_cast<std::size_t>(std::countr_zero(bits));
-            const std::size_t length = commonLength(query, from, syllable, 0);
-            if (length == 0) continue;
-            if (from + length == size) return true;
-            nextStartsAt |= ((std::uint64_t{1} << length) - 1) << (from + 1);
+            const CommonStart common = commonStart(query, from, syllable, 0);
+            if (common.typed == 0) continue;
+            if (from + common.typed == size) return true;
+            nextStartsAt |= common.ends << from;
         }
         for (std::uint64_t bits = wholeAt; bits; bits &= bits - 1) {
             const auto from = static_cast<std::size_t>(std::countr_zero(bits));
-            const std::size_t length = commonLength(query, from, syllable, 0);
-            if (from + length == size) return true;
-            if (length == syllable.size()) nextWholeAt |= std::uint64_t{1} << (from + length);
+            const CommonStart common = commonStart(query, from, syllable, 0);
+            if (from + common.typed == size) return true;
+            if (common.read == syllable.size()) nextWholeAt |= std::uint64_t{1} << (from + common.typed);
         }
         // A match that begins inside the syllable: within it, or on from its end.
         for (std::size_t inside = 1; inside < syllable.size(); ++inside) {
-            const std::size_t length = commonLength(query, 0, syllable, inside);
-            if (length == size) return true;
-            if (length == syllable.size() - inside) nextWholeAt |= std::uint64_t{1} << length;
+            const CommonStart common = commonStart(query, 0, syllable, inside);
+            if (common.typed == size) return true;
+            if (common.read == syllable.size() - inside) nextWholeAt |= std::uint64_t{1} << common.typed;
         }
     }
     return false;
